The keyboard tests in `KeysTest` repeat themselves. `pieceReaches` and `showsCells` each carry the same polling, timeout and failure reporting, and differ only in what they accept. Two tests spell out the same "press after a gravity step, then look for the moved piece" sequence, tests must normalise a shape before passing it to `pieceReaches`, and the T's starting row is written again as a bare number. Please remove this duplication so that the tests read as keys and outcomes. The keys typed, the conditions checked, the ten-second wait and the failure texts must stay the same.

`pieceReaches` and `showsCells` are the two checks that the tests in `KeysTest` rely on, and their bodies are nearly the same. Each declares `seen`, calls `waitForFrame` with a lambda that stores `blockCells(f)`, returns `AssertionSuccess()` when a frame is accepted, and otherwise builds an `AssertionFailure()` that says what was expected and what was last seen. Only the acceptance condition and the description of the expected cells differ. Anyone who changes how a failed wait is reported has to do it twice and keep the two in step.

Both functions also take a `timeout` that defaults to `Millis(10000)`. None of the calls in the tests passes one, and the class sits in an unnamed namespace, so no other file can pass one either. The parameter therefore offers a choice that nobody makes, and it states the same limit in two signatures.

I want one member, `blocksBecome`, that owns the wait. It takes a predicate over the cells on screen and a string that describes the expected cells, keeps the last cells seen, and produces the result. The ten seconds then stand in one place. `pieceReaches` and `showsCells` keep their names and become short statements of their own condition, which is the part a reader cares about.

I considered merging the two checks into a single function with a mode or an optional column, but that would blur a useful distinction. `pieceReaches` ignores the row because gravity may have moved the piece, while `showsCells` accepts only the exact cells or the same cells up to `gravityRowsSinceStep()` rows lower. Those are different promises, so a shared wait under two named checks fits better than one check with switches.

The failure text needs some care, because it is what a person reads after a failed run. Today `pieceReaches` streams the shape, then " from column " and the number, and then ", last seen " and the cells. I build the first part as a string with `std::to_string(col)` and let `blocksBecome` add "expected " in front and the last cells behind. With a column of 9, the message still reads "expected", the described shape, "from column 9, last seen" and the described cells. The description is now built even when the check succeeds, which costs next to nothing beside polling a window.

The next awkwardness is that `pieceReaches` compares `normalised(seen)` with `shape` as given, so a shape that is not already normalised can never match. The tests work around this with the locals `t` and `turned`. If someone passes `kFirstPiece` directly, the check waits out its full time and fails for a reason unrelated to the keys. The function should normalise the shape itself.

`kFirstPiece` is {19, 9}, {18, 8}, {18, 9}, {18, 10}, and its normalised form is {1, 1}, {0, 0}, {0, 1}, {0, 2}. After one `d`, the piece on screen normalises to those same four cells with its leftmost column at 9. Under the present lines, `pieceReaches(t, 9)` accepts that frame, but `pieceReaches(kFirstPiece, 9)` would compare row 0 cells with row 18 cells and reject it. With the shape normalised inside, passing `kFirstPiece` gives the acceptance that passing `t` gives today, and the described shape is also the same, because the message uses the normalised cells.

`SDropsOneRowPerPress` and `OtherKeysChangeNothing` share another pattern: wait for a gravity step, press keys, and expect the piece shifted by some rows and columns. A member `keysMove(keys, rows, cols)` can hold that sequence. The first test then becomes `keysMove("sss", -3, 0)`, with the same sign convention that `shifted` uses, where a negative row count means lower. A piece whose lowest row is 17 after the step is expected at 14, or lower by what gravity can have added, exactly as now.

In `OtherKeysChangeNothing` there are two `press` calls in a row, one for the keys to be ignored and one for the `d` that marks their end. `press` types its characters in order, so one string with the `d` at the end probably sends the same sequence with no meaningful difference in timing. There is one trap: writing the `d` straight after `\x1b` in a single literal would extend the hexadecimal escape, since `d` is a hex digit. I keep the ignored keys in a named `std::string` and append the `d` to it, which avoids the trap and also says what the characters are for. The comment about the four S stays with them, and so does the check that the game is still running.

`WTurnsTheTClockwiseAndBack` does not fit `keysMove`, because it checks a different shape after each of four presses within one gravity step. I leave its loop and its early return alone. What I do want to remove is `fallOf`, which has this one caller. It subtracts the lowest row from a literal 18, which is the lowest row of `kFirstPiece` written by hand, and the caller then negates the result.

The direct form is `lowestRow(piece) - lowestRow(kFirstPiece)`, passed to `shifted` as it is. For a T seen with its lowest row at 17, `fallOf` returns 1 and the test shifts each expected shape by -1; the new expression gives 17 - 18, which is also -1. If the step is noticed late and the lowest row is already 16, both give -2. The result is valid because the T has not been turned when the value is taken, so I keep that remark beside the calculation.

The empty screen deserves a look, since a frame may show no blocks. Today `normalised(seen)` is evaluated first, and `leftmostCol(seen)` only runs once the shape matches, so it never sees an empty set for a real shape. I keep that order in the predicate. The lambdas capture by reference, which is safe because `waitForFrame` and `afterGravityStep` hand back their results only when the waiting is over, while the captured arguments are still alive.

These are tests themselves, so the thing to pin down is that they still demand the same outcomes: columns 9 and 7 for the shifts, columns 1 and 18 at the walls, three rows for `sss`, the four turns in order, and one column right after the ignored keys. No expected value changes and no check goes away. `game_fixture.h` already brings in `<functional>` and `<string>`, so the new members need no further include.

@@ -17,31 +17,40 @@
         start("2\n");
     }
 
-    // Waits for the piece to show this shape with its left edge in `col`,
-    // in whatever row gravity has taken it to.
-    ::testing::AssertionResult pieceReaches(const Cells& shape, int col,
-                                            Millis timeout = Millis(10000)) {
+    // Waits until `accept` takes the blocks on screen. When it does not in
+    // time, the failure tells what was `wanted` and what was seen last.
+    ::testing::AssertionResult blocksBecome(const std::function<bool(const Cells&)>& accept,
+                                            const std::string& wanted) {
         Cells seen;
         auto frame = waitForFrame(
             [&](const Frame& f) {
                 seen = blockCells(f);
-                return normalised(seen) == shape && leftmostCol(seen) == col;
+                return accept(seen);
             },
-            timeout);
+            Millis(10000));
         if (frame) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "expected " << describe(shape) << " from column "
-                                             << col << ", last seen " << describe(seen);
+        return ::testing::AssertionFailure()
+               << "expected " << wanted << ", last seen " << describe(seen);
+    }
+
+    // Waits for the piece to show this shape, given in any place, with its
+    // left edge in `col`, in whatever row gravity has taken it to.
+    ::testing::AssertionResult pieceReaches(const Cells& shape, int col) {
+        const Cells wanted = normalised(shape);
+        return blocksBecome(
+            [&](const Cells& seen) {
+                return normalised(seen) == wanted && leftmostCol(seen) == col;
+            },
+            describe(wanted) + " from column " + std::to_string(col));
     }
 
     // Waits for exactly these cells on screen, or for them as many rows lower
     // as gravity can have added since the step the test began with.
-    ::testing::AssertionResult showsCells(const Cells& expected, Millis timeout = Millis(10000)) {
-        Cells seen;
-        auto frame = waitForFrame(
-            [&](const Frame& f) {
-                seen = blockCells(f);
+    ::testing::AssertionResult showsCells(const Cells& expected) {
+        return blocksBecome(
+            [&](const Cells& seen) {
                 for (int rows = 0; rows <= gravityRowsSinceStep(); ++rows) {
                     if (seen == shifted(expected, -rows, 0)) {
                         return true;
@@ -49,12 +58,16 @@
                 }
                 return false;
             },
-            timeout);
-        if (frame) {
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure()
-               << "expected " << describe(expected) << ", last seen " << describe(seen);
+            describe(expected));
+    }
+
+    // Presses `keys` right after a gravity step and waits for the piece to
+    // be `rows` up and `cols` to the right of where the step left it.
+    ::testing::AssertionResult keysMove(const std::string& keys, int rows, int cols) {
+        return afterGravityStep([&](const Cells& piece) {
+            press(keys);
+            return showsCells(shifted(piece, rows, cols));
+        });
     }
 };
 
@@ -64,46 +77,37 @@
 const Cells kTurnedTwice = {{18, 8}, {18, 9}, {18, 10}, {17, 9}};
 const Cells kTurnedThrice = {{19, 9}, {18, 8}, {18, 9}, {17, 9}};
 
-// How far the T has fallen, given it has not been turned.
-int fallOf(const Cells& piece) {
-    return 18 - lowestRow(piece);
-}
-
 TEST_F(KeysTest, DAndAShiftByOneColumn) {
-    const Cells t = normalised(kFirstPiece);
     press("d");
-    EXPECT_TRUE(pieceReaches(t, 9));
+    EXPECT_TRUE(pieceReaches(kFirstPiece, 9));
     press("aa");
-    EXPECT_TRUE(pieceReaches(t, 7));
+    EXPECT_TRUE(pieceReaches(kFirstPiece, 7));
 }
 
 TEST_F(KeysTest, SideWallsStopTheShift) {
     // Far more presses than there are columns; the turn afterwards marks
     // that all of them have been handled, and where the piece then stood.
-    const Cells turned = normalised(kTurnedOnce);
     press(std::string(12, 'a'));
     press("w");
-    EXPECT_TRUE(pieceReaches(turned, 1)) << "after pushing into the left wall";
+    EXPECT_TRUE(pieceReaches(kTurnedOnce, 1)) << "after pushing into the left wall";
     press("www" + std::string(20, 'd'));
     press("w");
-    EXPECT_TRUE(pieceReaches(turned, 18)) << "after pushing into the right wall";
+    EXPECT_TRUE(pieceReaches(kTurnedOnce, 18)) << "after pushing into the right wall";
 }
 
 TEST_F(KeysTest, SDropsOneRowPerPress) {
-    EXPECT_TRUE(afterGravityStep([&](const Cells& piece) {
-        press("sss");
-        return showsCells(shifted(piece, -3, 0));
-    }));
+    EXPECT_TRUE(keysMove("sss", -3, 0));
 }
 
 TEST_F(KeysTest, WTurnsTheTClockwiseAndBack) {
     EXPECT_TRUE(afterGravityStep([&](const Cells& piece) {
-        int fall = fallOf(piece);
+        // How far the T, not turned yet, is from the row it was placed in.
+        int rows = lowestRow(piece) - lowestRow(kFirstPiece);
         for (const Cells* expected : {&kTurnedOnce, &kTurnedTwice, &kTurnedThrice, &kFirstPiece}) {
             press("w");
             // Each turn shows a shape the one before does not have, so a
             // frame from before the turn cannot pass for it.
-            auto shown = showsCells(shifted(*expected, -fall, 0));
+            auto shown = showsCells(shifted(*expected, rows, 0));
             if (!shown) {
                 return shown;
             }
@@ -113,14 +117,11 @@
 }
 
 TEST_F(KeysTest, OtherKeysChangeNothing) {
-    EXPECT_TRUE(afterGravityStep([&](const Cells& piece) {
-        // Upper case, space and Escape first; the one `d` after them shows
-        // they have all been handled. Four S, so that their drop, were they
-        // taken for s, would be more than gravity can have added.
-        press("ASSSSDW \x1b");
-        press("d");
-        return showsCells(shifted(piece, 0, 1));
-    }));
+    // Upper case, space and Escape first; the one `d` after them shows
+    // they have all been handled. Four S, so that their drop, were they
+    // taken for s, would be more than gravity can have added.
+    const std::string ignored = "ASSSSDW \x1b";
+    EXPECT_TRUE(keysMove(ignored + "d", 0, 1));
     EXPECT_TRUE(game_->running());
 }
 
